When a problem replays the same calculation more than once for one calculator, its section of the report repeats itself. The torsion section lists the largest and smallest torque again. The beam section gains another copy of the concentrated-load table and of the |Q|max and |M|max lines. A message box that two presses both raise is also printed twice. A reader cannot tell whether the copies are separate findings. The report should state these once per section, however often the calculation is replayed. Several messages from a single press should all still appear, even if their wording is the same.

The constructor of CalculationReport walks the recorded presses for each calculator and calls writer.results after every press that redoPress reports as made. So resultsOf for one form can run several times on the same ReportSection. The code partly expects this already. addShown skips a caption that is in the results, and the comment above figure says a picture is added once. The trouble is in the places that append without such a check.

There are three of them. resultsOf for nznlfrm pushes the two torque extremes whenever s.figures is not empty, and once the picture has been added that stays true for every later press. resultsOf for xblnlfrm inserts the concentrated-load table at the front of s.tables and pushes |Q|max and |M|max on each call. Finally, the log scan after the presses copies the text of each matching msgbox line without comparing it with anything.

Take a problem whose presses hold "shaft.diagram" twice, with Label2(4) showing "300" and Label2(5) showing "-100" after each. Today the results read "最大扭矩：300 N·m", "最小扭矩：-100 N·m", and then the same two lines again. With the new code the second call finds both lines in place and adds nothing, so two lines remain. A beam with concentrated loads that is pressed twice goes from two load tables to one in the same way.

I have not confirmed whether enteredProblem or the problem reader removes repeated presses beforehand, and that still has to be checked. The messages do not depend on the answer, because two different presses of one calculator can probably fail for the same reason. The two theory checks of the combined form are a likely case, since both work from the same inputs. Removing duplicate press names before the loop would therefore not be enough. It would also change which calculations are replayed, and a check may rely on what was computed just before it. I prefer to leave the replay alone and make the writing tolerate repetition.

For single lines I take the comparison out of addShown into a small helper, addOnce, and let addShown call it. The label conditions stay as they are, so what addShown accepts does not change. The torque extremes and the two absolute extremes then go through addOnce as well. Their texts include the name of the quantity, so a maximum and a minimum with equal values still give two different lines.

The load table needs another rule. Comparing whole tables would work while the content is identical, but a table that had changed between presses would be added beside the old one. The figures are pointers to the pictures and therefore show the latest drawing, so the table should show the latest loads too. I match by caption instead. putFirst overwrites a table with the same caption where it stands, and otherwise inserts the new one at the front as today. Both captions for the concentrated loads depend on gdOption(2), which a repeat of the same calculation should probably leave alone.

Messages need more care than lines, because one press may raise several boxes and two of them may have the same wording. The existing comment mentions redesigned diameters, and two segments could plausibly get the same text. Passing every message through addOnce would drop the second one, and that would lose information the report gives today. The repetition I want to remove is between presses, not within one.

So I scan the log press by press. Before each press I note the log length and copy the messages collected so far into earlier. A new message is kept unless earlier contains it, which means that messages of the current press are not compared with each other. If two presses each log "msgbox a | b", the section shows "b" twice today and once afterwards. If a single press logs that line twice, "b" still appears twice.

Two details of the present behaviour must survive. The scan today also covers a press that redoPress does not report as made, so I read the log after such a press too and make only writer.results conditional. The messages also come after the results from the labels today. I therefore gather them in a vector of their own and append it when all presses of the calculator are done. The starts-with test on prefix, including its trailing dot, keeps its meaning.

A test should build a report from a problem with a repeated torsion press and check that each extreme occurs once. A second should repeat a beam press and expect one concentrated-load table, still ahead of the other tables, and one line each for |Q|max and |M|max. For messages, one case needs two presses that raise the same warning, and another needs one press that raises equal texts. A problem with a single press per calculator should give the same sections as before.

@@ -56,11 +56,14 @@
         if (option->value()) return option->caption();
     return "";
 }
+// Adds a line to the results unless it stands there already: the writers run after every press,
+// and a calculation made again finds the same.
+void addOnce(std::vector<std::string>& results, const std::string& line) {
+    if (std::find(results.begin(), results.end(), line) == results.end()) results.push_back(line);
+}
 // What a result label shows, when it shows anything not yet in the results.
 void addShown(std::vector<std::string>& results, const Label& label) {
-    if (label.shownInContainers() && !label.caption().empty() &&
-        std::find(results.begin(), results.end(), label.caption()) == results.end())
-        results.push_back(label.caption());
+    if (label.shownInContainers() && !label.caption().empty()) addOnce(results, label.caption());
 }
 
 // A serial-number column counting from 1 goes before the given headers. The LoadTable is read
@@ -76,6 +79,17 @@
         t.rows.push_back(std::move(row));
     }
     return t;
+}
+
+// Puts a table before the others. One of the same caption, left by an earlier press, is
+// replaced where it stands, so that the section shows the table once and as it is now.
+void putFirst(std::vector<ReportTable>& tables, ReportTable t) {
+    for (ReportTable& standing : tables)
+        if (standing.caption == t.caption) {
+            standing = std::move(t);
+            return;
+        }
+    tables.insert(tables.begin(), std::move(t));
 }
 
 // A picture with the name of what it shows, once, when it shows anything.
@@ -117,8 +131,8 @@
 void resultsOf(S& s, nznlfrm& f, A&, St&) {
     figure(s, f.nzPicture);
     if (!s.figures.empty()) {
-        s.results.push_back("最大扭矩：" + f.Label2(4).caption() + " N·m");
-        s.results.push_back("最小扭矩：" + f.Label2(5).caption() + " N·m");
+        addOnce(s.results, "最大扭矩：" + f.Label2(4).caption() + " N·m");
+        addOnce(s.results, "最小扭矩：" + f.Label2(5).caption() + " N·m");
     }
 }
 
@@ -162,17 +176,17 @@
     // After the press: an overhanging beam's reactions follow its loads.
     const auto& x = st.xbl;
     if (x.xblLoadSet && !x.xblLoadTab.empty())
-        s.tables.insert(s.tables.begin(),
-                        table(f.gdOption(2).value() ? "集中载荷（末两行为支座反力）" : "集中载荷",
-                              {"力 (N)", "位置 (m)"}, x.xblLoadTab));
+        putFirst(s.tables,
+                 table(f.gdOption(2).value() ? "集中载荷（末两行为支座反力）" : "集中载荷",
+                       {"力 (N)", "位置 (m)"}, x.xblLoadTab));
     figure(s, f.jlPicture);
     figure(s, f.wjPicture);
     addShown(s.results, f.wslLabel(0));
     addShown(s.results, f.wslLabel(1));
     // The absolute extremes are written only once the moment table has a second row.
     if (x.xblMomentExt.hasRow(2)) {
-        s.results.push_back("|Q|max=" + signedText(x.xblAbsMax[0]) + "N");
-        s.results.push_back("|M|max=" + signedText(x.xblAbsMax[1]) + "N·m");
+        addOnce(s.results, "|Q|max=" + signedText(x.xblAbsMax[0]) + "N");
+        addOnce(s.results, "|M|max=" + signedText(x.xblAbsMax[1]) + "N·m");
     }
 }
 
@@ -495,25 +509,32 @@
         const Writer& writer = writerOf(calculator->key());
         ReportSection section{form->caption(), {}, {}, {}, {}, {}};
         writer.inputs(section, *form, app_, state_);
-        // The log length is noted before the presses, so only what this calculator's presses
-        // logged is scanned.
-        const std::size_t logged = services_.log.size();
         // The trailing dot keeps "section." presses apart from "sectionCheck." presses, since
         // rfind(prefix, 0) == 0 is a starts-with test.
         const std::string prefix = std::string(calculator->key()) + ".";
-        // Results are read only after a press that redoPress reports as made.
-        for (const std::string& press : presses)
-            if (press.rfind(prefix, 0) == 0 && redoPress(app_, press))
-                writer.results(section, *form, app_, state_);
         // What the program said during the presses: warnings and redesigned diameters.
-        for (std::size_t i = logged; i < services_.log.size(); ++i) {
-            const std::string& line = services_.log[i];
-            // Only lines beginning "msgbox " that contain " | " count, and the text after the bar
-            // is kept: "msgbox a | b" adds "b".
-            if (const auto bar = line.find(" | ");
-                line.rfind("msgbox ", 0) == 0 && bar != std::string::npos)
-                section.results.push_back(line.substr(bar + 3));
+        std::vector<std::string> messages;
+        for (const std::string& press : presses) {
+            if (press.rfind(prefix, 0) != 0) continue;
+            // The log length is noted before the press, so only what this press logged is scanned.
+            const std::size_t logged = services_.log.size();
+            const std::vector<std::string> earlier = messages;
+            // Results are read only after a press that redoPress reports as made.
+            if (redoPress(app_, press)) writer.results(section, *form, app_, state_);
+            for (std::size_t i = logged; i < services_.log.size(); ++i) {
+                const std::string& line = services_.log[i];
+                // Only lines beginning "msgbox " that contain " | " count, and the text after the
+                // bar is kept: "msgbox a | b" adds "b".
+                const auto bar = line.find(" | ");
+                if (line.rfind("msgbox ", 0) != 0 || bar == std::string::npos) continue;
+                // What an earlier press said is not said again; one press may repeat itself, as
+                // when two segments get the same words.
+                const std::string said = line.substr(bar + 3);
+                if (std::find(earlier.begin(), earlier.end(), said) == earlier.end())
+                    messages.push_back(said);
+            }
         }
+        section.results.insert(section.results.end(), messages.begin(), messages.end());
         try {
             // The solution is taken after all presses, so it reflects the form's final state.
             section.solution = writer.solution(*form);
